The quest progress tests check which quests are reached by reading the entries of `questClearList_`, but none of them calls `IsQuestCleared`, the question the rest of the game would ask about a single quest. It could deny a reached quest or confirm a missed one, and these tests would still pass. Please cover its answer for quests reached by a result, for values just below and at a threshold, without a quest table, after `ClearAllData`, and after a list arrives from a dictionary or the cloud. Also cover which quests are paid after clearing and after a cloud list.

The quest tests establish what has been reached by looking straight into `questClearList_`. After a score of 2500 on Easy, for instance, the test requires two entries and then compares `questId_` at position 0 with 11 and at position 1 with 12. That pins the record itself, but not the function that answers for it. `QuestManager` declares `IsQuestCleared(int32_t questId) const` as a public member, and nothing here calls it.

The gap matters because the two can disagree. If `IsQuestCleared` returned true for any identifier, or compared the wrong field of an entry, the comparisons at positions 0 and 1 would still succeed. The record would be right and the answer given to a caller would be wrong. So I want the answer compared in the same situations in which the record changes.

The simplest form would be an `EXPECT_TRUE(quests.IsQuestCleared(11))` beside each existing check. I don't want to stop there, because a positive check alone is satisfied by a function that always says yes, and writing out the negative checks by hand means choosing which wrong identifiers to try. A small fixture helper, `ClearedUpTo`, asks about each identifier from 0 to a given last one and returns those that are confirmed. One `EXPECT_EQ` then catches both a denied quest and a quest confirmed by mistake, and on a failure gtest prints both lists.

The helper takes the manager as a parameter instead of using the fixture's `quests`, so a bare `QuestManager` can be asked too. It walks the identifiers upwards, so its result is in rising order whatever the order of the entries. That is deliberate: the order of the record is already compared by position, while membership has no order. The alias `Ids` keeps the expected lists short, and the extra parentheses around a braced list such as `(Ids{11, 12})` are there because the macro would otherwise split it at the comma.

For the game of 2500, the present checks give two entries, 11 and 12. With the helper, `ClearedUpTo(quests, 20)` must give exactly 11 and 12. A function that always answered true would produce all 21 identifiers from 0 to 20, and one that confirmed whatever is in the table would add 13. Neither fault shows up in the present comparisons.

The achievement test ends with two refusals: `CheckQuestClear` answers false for a score of 99 and for a type that has no group. This is a good place to separate two questions that are easily confused. `CheckQuestClear` speaks about the value it is given, whereas `IsQuestCleared` speaks about the record. After both refusals the record must still confirm 31, 32 and 33, the three quests whose gold makes up the 15 that the test already expects.

Thresholds deserve a test of their own, with quest 11 at 1000 and quest 12 at 2000. A value of 999 must answer false and confirm nothing, and 1000 must confirm 11. A value of 1999 answers true, because it meets the first threshold again, but it must not confirm 12. Then 2000 confirms both. A final value of 0 answers false and takes nothing back. The gold ends at 300, which also shows that meeting 1000 several times pays its 100 once.

A missing quest table is the next case. The manager treats its table as optional, and `CheckQuestClear` answers false without one. The record of reached quests should not depend on the table, though, since a quest reached earlier stays reached. I reach quest 11 at its threshold of 10, take the table away, and expect the check to refuse while the record still confirms 11.

The empty record needs care because of identifier 0. A default `QuestClearData` has `questId_` 0, so an implementation that looks up an entry and falls back to a default one could confirm quest 0 by accident. A fresh `QuestManager` with nothing attached must therefore confirm no identifier at all, and 0 is the one to watch.

The list reader gives the opposite case for 0. In that test the entries after reading are 2, 5 and 0, the last one coming from an object without an identifier and carrying the time 10. The present checks compare positions 0 to 2. The new one expects `ClearedUpTo(quests, 10)` to be 0, 2 and 5, so quest 0 is confirmed when it really is in the record, and quest 1, which was in the replaced list, is not.

`ClearAllData` promises that reached quests go back to nothing. The consequence a player would notice is that a cleared quest can be reached again and pays again, and that belongs in a test. With one quest at 10 that pays 100, a game of 700 gives 100 gold and confirms 11. After clearing, nothing is confirmed and the gold is still 100. The same game a day later confirms 11 again, brings the gold to 200 and stamps the new day, which shows that the entry is a new one and not a leftover.

A list from the cloud has the reverse effect: it makes a quest known that this device never reached. I use a cloud list with quest 11 at time 111 and quest 40, which has no row in the table. Reading it must confirm 11 and 40 without paying. A game of 2500 then passes the thresholds of 11 and 12, but only 12 is new, so the gold must be 200 and not 300. Quest 11 keeps 111, while 12 is appended at the end with the clock's time. I also compare the stored list with the one in memory, because reaching a quest stores the saved game.

I considered making the cloud case sharper by letting a local quest vanish through the incoming list and then be paid a second time. Replacement without merging would lead there, but I doubt that anyone wants that double payment fixed as desired behaviour, so I keep to the case where the result is plainly right: a quest already in the record is not paid.

I infer from its signature and its place beside `questClearList_` that `IsQuestCleared` simply searches the record by identifier; its body still has to be checked for any condition on the clear time. For that reason each entry I rely on has a time other than 0, since the packed date 0 means "never" in `DateTime`. The gold expectations follow from the declared rule that each newly reached quest pays and is recorded. No production code has to change for any of this.

@@ -51,6 +51,20 @@
     int CountStartingWith(const std::string& prefix) const {
         return static_cast<int>(std::count_if(calls->begin(), calls->end(),
                                               [&](const std::string& c) { return c.starts_with(prefix); }));
+    }
+
+    using Ids = std::vector<int32_t>;
+
+    // Puts every identifier from 0 to lastId to IsQuestCleared and lists the ones it confirms, in
+    // rising order whatever the order of the record. One comparison then checks both directions: a
+    // reached quest that is denied is missing from the list, and a quest confirmed by mistake is
+    // one entry too many.
+    static Ids ClearedUpTo(const QuestManager& qm, int32_t lastId) {
+        Ids cleared;
+        for (int32_t id = 0; id <= lastId; ++id) {
+            if (qm.IsQuestCleared(id)) cleared.push_back(id);
+        }
+        return cleared;
     }
 };
 
@@ -132,6 +146,9 @@
     ASSERT_EQ(quests.questClearList_.size(), 2u);
     EXPECT_EQ(quests.questClearList_[0].questId_, 11);
     EXPECT_EQ(quests.questClearList_[1].questId_, 12);
+    // Quest 13 has its row in the table like the other two, but its threshold was missed, so it is
+    // not confirmed.
+    EXPECT_EQ(ClearedUpTo(quests, 20), (Ids{11, 12}));
     // Both entries carry the fixture's fixed clock, so quests reached in the same check are
     // expected to have the same packed time.
     EXPECT_EQ(quests.questClearList_[0].clearUtcDate_, FixedNow().ToPacked());
@@ -222,6 +239,9 @@
     EXPECT_EQ(player.Gold(), 15);
     EXPECT_FALSE(quests.CheckQuestClear(QuestType::ScoreHigh, 99));
     EXPECT_FALSE(quests.CheckQuestClear(QuestType::LineHigh, 1000));  // no such group
+    // The two refusals concern the values passed in, not the record: the quests reached by the
+    // earlier checks are still confirmed.
+    EXPECT_EQ(ClearedUpTo(quests, 40), (Ids{31, 32, 33}));
 }
 
 TEST_F(QuestManagerTest, WithoutAQuestTableNothingIsReached) {
@@ -232,6 +252,43 @@
     quests.QuestClearCheckByStageResult(Result(100), LevelDifficulty::Easy);
     EXPECT_EQ(quests.gameCount_, 1);
     EXPECT_TRUE(quests.questClearList_.empty());
+}
+
+TEST_F(QuestManagerTest, AQuestIsConfirmedFromTheValueThatReachesIt) {
+    LoadQuests(
+        "11\tScoreEasy\t1\t1000\tGold\t100\tFalse\t\t\n"
+        "12\tScoreEasy\t2\t2000\tGold\t200\tFalse\t\t\n");
+    // Each threshold is tried one below and then exactly.
+    EXPECT_FALSE(quests.CheckQuestClear(QuestType::ScoreEasy, 999));
+    EXPECT_EQ(ClearedUpTo(quests, 20), Ids{});
+    EXPECT_TRUE(quests.CheckQuestClear(QuestType::ScoreEasy, 1000));
+    EXPECT_EQ(ClearedUpTo(quests, 20), Ids{11});
+    // 1999 meets the first threshold again, so the check answers true although the second quest is
+    // still open.
+    EXPECT_TRUE(quests.CheckQuestClear(QuestType::ScoreEasy, 1999));
+    EXPECT_EQ(ClearedUpTo(quests, 20), Ids{11});
+    EXPECT_TRUE(quests.CheckQuestClear(QuestType::ScoreEasy, 2000));
+    EXPECT_EQ(ClearedUpTo(quests, 20), (Ids{11, 12}));
+    // A lower value afterwards takes nothing back.
+    EXPECT_FALSE(quests.CheckQuestClear(QuestType::ScoreEasy, 0));
+    EXPECT_EQ(ClearedUpTo(quests, 20), (Ids{11, 12}));
+    EXPECT_EQ(player.Gold(), 300);
+}
+
+TEST_F(QuestManagerTest, AReachedQuestIsConfirmedWithoutTheQuestTable) {
+    LoadQuests("11\tScoreEasy\t1\t10\tGold\t100\tFalse\t\t\n");
+    EXPECT_TRUE(quests.CheckQuestClear(QuestType::ScoreEasy, 10));
+    // Without the table no threshold can be met any more, but what was reached stays on record.
+    quests.SetQuestTable(nullptr);
+    EXPECT_FALSE(quests.CheckQuestClear(QuestType::ScoreEasy, 10));
+    EXPECT_EQ(ClearedUpTo(quests, 20), Ids{11});
+}
+
+TEST_F(QuestManagerTest, AFreshManagerConfirmsNoQuest) {
+    // Identifier 0 is the one to watch: a default QuestClearData carries it, so a lookup that falls
+    // back to a default entry would confirm it.
+    const QuestManager fresh;
+    EXPECT_EQ(ClearedUpTo(fresh, 50), Ids{});
 }
 
 // One row of the table below: the three difficulty bests, the overall best and the difficulty that
@@ -290,6 +347,27 @@
               R"({"accumscore":0,"accumlevel":0,"accumlines":0})");
     EXPECT_EQ(quests.accumStageData_.TotalLines, 0);
     EXPECT_TRUE(quests.questClearList_.empty());
+}
+
+TEST_F(QuestManagerTest, AQuestForgottenByClearAllDataCanBeReachedAgain) {
+    LoadQuests("11\tScoreEasy\t1\t10\tGold\t100\tFalse\t\t\n");
+    quests.QuestClearCheckByStageResult(Result(700), LevelDifficulty::Easy);
+    EXPECT_EQ(ClearedUpTo(quests, 20), Ids{11});
+    EXPECT_EQ(player.Gold(), 100);
+
+    // Clearing the quest progress forgets the quest and leaves the gold it paid with the player.
+    quests.ClearAllData();
+    EXPECT_EQ(ClearedUpTo(quests, 20), Ids{});
+    EXPECT_EQ(player.Gold(), 100);
+
+    // The same game a day later reaches the quest as a new one: it pays again and takes the new
+    // time, which a leftover entry would not have.
+    now = FixedNow().AddDays(1);
+    quests.QuestClearCheckByStageResult(Result(700), LevelDifficulty::Easy);
+    EXPECT_EQ(ClearedUpTo(quests, 20), Ids{11});
+    EXPECT_EQ(player.Gold(), 200);
+    ASSERT_EQ(quests.questClearList_.size(), 1u);
+    EXPECT_EQ(quests.questClearList_[0].clearUtcDate_, now.ToPacked());
 }
 
 TEST_F(QuestManagerTest, DictionaryFormsReadBackFromJsonText) {
@@ -335,6 +413,9 @@
     // Entries without an identifier read as quest 0, once.
     EXPECT_EQ(quests.questClearList_[2].questId_, 0);
     EXPECT_EQ(quests.questClearList_[2].clearUtcDate_, 10);
+    // Quest 0 is confirmed here because it really is in the list, and quest 1 is gone with the
+    // list that was replaced.
+    EXPECT_EQ(ClearedUpTo(quests, 10), (Ids{0, 2, 5}));
 
     quests.QuestClearListFromDicList(Json::object());  // not a list: nothing changes
     EXPECT_EQ(quests.questClearList_.size(), 3u);
@@ -381,6 +462,30 @@
     // cleaned list and not the text that arrived.
     EXPECT_EQ(Stored("questclear"), R"([{"questid":4,"clearutcdate":44}])");
     EXPECT_EQ(quests.questClearList_.size(), 1u);
+}
+
+TEST_F(QuestManagerTest, AQuestKnownFromTheCloudIsNotPaidWhenReached) {
+    LoadQuests(
+        "11\tScoreEasy\t1\t1000\tGold\t100\tFalse\t\t\n"
+        "12\tScoreEasy\t2\t2000\tGold\t200\tFalse\t\t\n");
+    // Quest 40 has no row in the table. It is confirmed all the same, since the answer comes from
+    // the record.
+    Cloud().SetString("quest.questclear",
+                      R"([{"questid":11,"clearutcdate":111},{"questid":40,"clearutcdate":400}])");
+    quests.ReadFromICloudData("quest.questclear");
+    EXPECT_EQ(ClearedUpTo(quests, 50), (Ids{11, 40}));
+    EXPECT_EQ(player.Gold(), 0);  // taking over a list pays nothing
+
+    // 2500 passes both thresholds, but only quest 12 is new, so 200 gold is paid and not 300.
+    quests.QuestClearCheckByStageResult(Result(2500), LevelDifficulty::Easy);
+    EXPECT_EQ(ClearedUpTo(quests, 50), (Ids{11, 12, 40}));
+    EXPECT_EQ(player.Gold(), 200);
+    // The entry from the cloud keeps its time, and the new one follows at the end of the list.
+    ASSERT_EQ(quests.questClearList_.size(), 3u);
+    EXPECT_EQ(quests.questClearList_[0].clearUtcDate_, 111);
+    EXPECT_EQ(quests.questClearList_[2].questId_, 12);
+    EXPECT_EQ(quests.questClearList_[2].clearUtcDate_, FixedNow().ToPacked());
+    EXPECT_EQ(StoredJson("questclear"), quests.QuestClearListToDicList());
 }
 
 TEST_F(QuestManagerTest, UnusableCloudTextsChangeNothing) {
